The PAR2 packet fuzz target promises that a set's ids come from its main packet and that a file's checksums are as many as its packet held. It cannot judge either, because it never knows what the packets were meant to say, and it throws away the answer about which set is complete. A reader that drops checksums or mixes up ids would pass unnoticed. We want inputs starting with 'S' to exercise whole, valid sets whose ids, file descriptions and slice checksums must come back exactly, and any set reported complete to have an entry for every file it covers.

The comment at the top of the fuzz target makes three promises about what the reader takes: ids from the main packet, as many checksums as the packet held, and a recovery block inside the file. The first two need something to compare against. The function scans bytes that come from the fuzzer, and even where it does `bytes = packed + bytes`, the bodies of those packets are whatever the input happened to contain. It therefore has no record of which ids or how many checksums should come out. The last statement before the return, `(void)CompleteSet(scan);`, shows the same gap: it proves that the call returns, but says nothing about the set it returns.

The way to get an expectation is to write the packets from known values. The packet header already declares what is needed: `FileId`, `IdBefore`, `MainBody`, `FileDescBody`, `IfscBody` and `Packet`. I build a `Set` called `want` from the input, serialise it, scan the result and compare it with what `CompleteSet` returns. The alternative is to parse the arbitrary bytes a second time inside the target and compare the two parsers. That would duplicate the reader and probably its mistakes too, so I prefer starting from known values.

The set has to be truly valid, or the target would abort on a correct reader. The slice size is `4U * (1U + x % 64U)`, so it is a multiple of 4 between 4 and 256. Each file length is one more than an input byte, so no file is empty, and there is one checksum for each slice start below the length. The files are far shorter than the 16 KiB head, so `md5` and `headMd5` are set to the same hash. The ids come from `FileId`, are sorted with `IdBefore` as the main packet requires, and the set's id is the MD5 of the main body. A reader that checks any of these relations should still accept the packets.

Take the three-byte input 'S', 0x01, 0x13. Today those bytes are scanned as they are; three bytes cannot hold a 64-byte packet header, so there is no set to look at and the run ends quietly. With the new check, 0x01 gives a slice size of 8 and 0x13 gives one file named `file2` with a length of 20. Its slices start at 0, 8 and 16, so its IFSC packet holds three checksums. If the reader returned two of them, or three with a wrong CRC, the target would abort.

The upper edge is worth working through as well. With 'S', 0x3F, 0xFF the slice size is 256 and the file length is also 256, so exactly one checksum is expected and not a second, empty one. With 'S', 0x00, 0xFF the slice size is 4 and the same length needs 64 checksums. The loop stops at index 18, which means at most 16 files, so a long input does not make this part slow. Names carry the byte's index, which keeps them distinct even when two files have the same length.

The comparison covers the set's id, slice size, ordered ids and number of files, then each file's name, length, both hashes and its slices. I use `std::equal` with both end iterators, so a different number of slices fails as surely as a different value. `damagedPackets` must be zero, because every packet in that buffer is written intact.

For arbitrary input I can ask for less, but not for nothing. `CompleteSet` is documented to return a set only when it has every file's description and checksums. So when it returns one, each id in `recoveryIds` must have an entry in `files`. I leave the slice count out of that check, because I would still have to confirm how the reader treats a file of length zero.

Inputs beginning with 'S' still go on to the ordinary scan afterwards, so they lose none of the checks they get now. The sort needs `<algorithm>`, which I include directly. The opening comment also gains a sentence on the set that is written and read back.

@@ -1,9 +1,11 @@
 // The reader of PAR2 packets, over recovery files that may come from anywhere: whatever the
 // bytes say of lengths and counts it ends, in work bounded by the file's size, and what it
 // takes is consistent: a set's ids are from its main packet, a file's checksums as many as
-// its packet held, a recovery block inside the file.
+// its packet held, a recovery block inside the file. A whole set written from the input comes
+// back with the ids, descriptions and checksums it was written with.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,49 @@
     std::string bytes_;
 };
 
+// Writes a whole set of the input's choosing, at least three bytes of it, and reads it back:
+// the files its packets described are there, with every checksum, and no others.
+void CheckWholeSet(const std::string& bytes) {
+    using namespace brindle::recovery::par2;
+    Set want;
+    want.sliceSize = 4U * (1U + static_cast<unsigned char>(bytes[1]) % 64U);
+    for (std::size_t at = 2; at < bytes.size() && at < 18; ++at) {
+        FileEntry file;
+        file.name = "file" + std::to_string(at);
+        file.length = 1U + static_cast<unsigned char>(bytes[at]);
+        file.md5 = file.headMd5 = Md5Of(bytes.substr(0, at));  // shorter than a head: one hash
+        file.id = FileId(file.headMd5, file.length, file.name);
+        for (std::uint64_t start = 0; start < file.length; start += want.sliceSize) {
+            file.slices.push_back({Md5Of(file.name + std::to_string(start)), static_cast<std::uint32_t>(start)});
+        }
+        want.recoveryIds.push_back(file.id);
+        want.files[file.id] = file;
+    }
+    std::sort(want.recoveryIds.begin(), want.recoveryIds.end(), IdBefore);
+    const std::string mainBody = MainBody(want.sliceSize, want.recoveryIds);
+    want.id = Md5Of(mainBody);
+    std::string packed = Packet(want.id, kMainType, mainBody);
+    for (const auto& [id, file] : want.files) {
+        packed += Packet(want.id, kFileDescType, FileDescBody(file)) + Packet(want.id, kIfscType, IfscBody(file));
+    }
+    Bytes source(packed);
+    Scan scan;
+    const Set* got = ScanPackets(source, 0, &scan).ok() ? CompleteSet(scan) : nullptr;
+    if (got == nullptr || scan.damagedPackets != 0 || got->id != want.id || got->sliceSize != want.sliceSize ||
+        got->recoveryIds != want.recoveryIds || got->files.size() != want.files.size()) {
+        abort();
+    }
+    const auto same = [](const SliceCheck& a, const SliceCheck& b) { return a.md5 == b.md5 && a.crc == b.crc; };
+    for (const auto& [id, file] : want.files) {
+        const auto found = got->files.find(id);
+        if (found == got->files.end() || found->second.name != file.name || found->second.length != file.length ||
+            found->second.md5 != file.md5 || found->second.headMd5 != file.headMd5 ||
+            !std::equal(found->second.slices.begin(), found->second.slices.end(), file.slices.begin(), file.slices.end(), same)) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +94,9 @@
         }
         bytes = packed + bytes;
     }
+    if (bytes.size() > 2 && bytes[0] == 'S') {
+        CheckWholeSet(bytes);
+    }
     Bytes source(bytes);
     Scan scan;
     if (!ScanPackets(source, 0, &scan).ok()) {
@@ -67,6 +115,12 @@
             abort();
         }
     }
-    (void)CompleteSet(scan);
+    if (const Set* complete = CompleteSet(scan)) {
+        for (const Md5& id : complete->recoveryIds) {
+            if (complete->files.count(id) == 0) {
+                abort();  // a complete set describes every file it covers
+            }
+        }
+    }
     return 0;
 }
